GetSystemMetrics answers 0 for SM_CXSCREEN and SM_CYSCREEN, although both constants are part of the API that ported code is written against. Code that centres a window or limits its size by these metrics therefore computes with a screen of no size. Please report the primary screen's current width and height, in the same units that Qt widgets use. The answer has to be right from any thread; a call from outside the application's thread may wait for that thread. With no application or no screen, both should still be 0. Icon metrics and unknown indexes keep their values.

GetSystemMetrics is a switch that knows two pairs of values: the large icon size from kIconSize and the small icon size of 16. Everything else falls to the default and reads as 0. SM_CXSCREEN and SM_CYSCREEN are defined as 0 and 1 next to the icon metrics, so ported code that asks for them compiles and then silently gets 0. On Windows a 0 from this function means an unsupported metric or a failure, and callers rarely check for it when they ask for the screen size.

The effect shows in ordinary arithmetic. Suppose the primary screen is 1920 by 1080 and a caller centres a window that is 300 pixels wide. Today GetSystemMetrics(SM_CXSCREEN) gives 0, so (0 - 300) / 2 puts the left edge at -150, which is partly off the screen. With the real width the result is (1920 - 300) / 2, which is 810. SM_CYSCREEN goes from 0 to 1080 in the same setup.

The source of the numbers is QGuiApplication::primaryScreen() and the size of its geometry(). The Windows metrics describe the primary monitor only, so the primary screen is the right match, and the virtual desktop over several monitors would be wrong. I take geometry() rather than availableGeometry(), because these two metrics cover the whole screen including any task bar. The geometry is in device-independent pixels, the unit in which widgets are placed. A 3840 by 2160 panel at a scale factor of 2 therefore reports 1920 by 1080. Multiplying by the device pixel ratio would give the panel's own numbers, but a caller that centres a widget with them would miss the middle.

Threads need more care than the lookup itself. The window API promises that its functions are safe to call from any thread, and the icon metrics keep that promise easily because they are constants. QScreen objects belong to the application's thread, and a screen can be removed while another thread is reading it. So PrimaryScreenSize reads the screen directly when it already runs on the application's thread, and otherwise has that thread do the reading through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The direct branch is required, not just faster, because a blocking queued call to one's own thread deadlocks.

The price is that a worker asking for the screen size now waits until the application's thread processes its events, where it used to get 0 at once. If the application's thread is itself blocked waiting for that worker, neither can proceed. The API already documents this kind of waiting for window calls made from another thread, so I accept it here. The alternative is a cached size that any thread may read. It would have to be filled early on the application's thread and kept current through signals for a changed primary screen and a changed geometry, which is a lot of machinery for two numbers. Asking at each call also means that a new resolution is seen by the next call.

The empty cases have to stay at 0. Without a QCoreApplication instance there is no thread to ask, so the function returns early. With an application but no screen, primaryScreen() gives nullptr and the size is 0 by 0. I spell out QSize(0, 0) each time, because a default-constructed QSize is -1 by -1. That matters most for the variable that receives the result of the queued call: if the call is never carried out, for example because the application is shutting down, the caller still gets 0 and not -1.

The remark that any other metric reads as 0 currently sits with the small icon size. I move it to the default, where it remains true once the screen cases exist. The values 32 and 16 are not touched.

A test should compare both metrics with QGuiApplication::primaryScreen()->geometry() on the application's thread. It should then repeat the query from a worker while the main thread runs an event loop, since joining the worker without one would hang. It should also pin that an index without a case still gives 0 and that the icon metrics remain 32 and 16.

@@ -1,5 +1,11 @@
 // CPaintDC, device context handles, icons, DrawIcon and system metrics.
+#include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QScreen>
+#include <QSize>
+#include <QThread>
 #include <QWidget>
 #include <map>
 #include <memory>
@@ -16,6 +22,27 @@
 namespace {
 // Icons are drawn 32 by 32 pixels, and SM_CXICON and SM_CYICON report that size.
 constexpr int kIconSize = 32;
+
+// Reads the primary screen's size in the device-independent pixels that widgets are placed in.
+// Only for the application's thread, which owns the screens.
+QSize ReadPrimaryScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry().size() : QSize(0, 0);
+}
+
+// The size that SM_CXSCREEN and SM_CYSCREEN report, for callers on any thread; 0 by 0 when there is
+// no application or no screen.
+QSize PrimaryScreenSize() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return QSize(0, 0);
+    // A blocking call to the own thread would never return, so that thread reads directly.
+    if (QThread::currentThread() == app->thread()) return ReadPrimaryScreenSize();
+    // Any other thread waits until the application's thread has read the size. A default QSize is
+    // -1 by -1, so the zeros are given for a call that is dropped at shutdown.
+    QSize size(0, 0);
+    QMetaObject::invokeMethod(app, &ReadPrimaryScreenSize, Qt::BlockingQueuedConnection, &size);
+    return size;
+}
 
 // The painters this thread registered. An HDC turns back into a QPainter only if it is in this
 // set, so a stale or foreign handle gives nullptr.
@@ -91,8 +118,12 @@
     case SM_CXICON:
     case SM_CYICON: return tarvel::ui::kIconSize;
     case SM_CXSMICON:
-    // Small icons are 16 pixels, and any other metric reads as 0.
+    // Small icons are 16 pixels.
     case SM_CYSMICON: return 16;
+    // The screen is asked at each call, so a changed resolution shows in the next one.
+    case SM_CXSCREEN: return tarvel::ui::PrimaryScreenSize().width();
+    case SM_CYSCREEN: return tarvel::ui::PrimaryScreenSize().height();
+    // Any other metric reads as 0.
     default: return 0;
     }
 }
